The strict rules for reading the identification answer are written twice, once for the envelope and once for the client: object or array by position, too many members, wrong type, repeated member. The two copies can drift apart. The client's plain texts are also hard to follow, because one shared branch picks each text's target and limit by comparing its index. We want these rules stated in a single place that serves both records, and each plain text's target and limit readable together. Accepted answers, fault texts and the resulting client must stay exactly as they are.

The answer of the identification API holds two records that are read strictly: the envelope, with `trouve` and `client`, and the client itself, with the nine members of `champs_client`. Both may arrive as an object or as an array read by position. Today `lire_reponse_identification` and `lire_client_appelant` each implement that choice by hand, with their own size check, their own type check and their own detection of repeated members.

The two copies agree in substance but not in form. The client compares each key with `champs_client` in an inner loop and records the indexes it has met in a `std::set`. The envelope uses an `if`/`else if` on the two literal names, with two booleans passed through `std::exchange`. For the array form, the client loops over the elements while the envelope tests `racine.size() > 0` and then `racine.size() > 1`. A maintainer who changes a rule, for example how a repeated member is refused, has to find both places and express the same idea in two styles.

The second awkward point is the branch of `lire_champ_client` that serves indexes 0, 1, 2 and 5. It derives the limit from `i < 2`, then selects the target with a chain of conditional operators ending in `c.derniere_activite`. To check that the agency gets the label limit, I have to evaluate both expressions for index 2. That branch is what a shared record reader would call for each plain text, so I want it to be readable before more depends on it.

I therefore introduce one template, `lire_membres`, that takes the value, the word that opens the faults about the whole record, the array of names, and a callable receiving an index and a value. It owns the two forms, the size and type checks, and the refusal of repeats. The envelope gets its own small name array, `champs_reponse`, so both records are described in the same way: an ordered list of names whose order is also the order of the array form.

The program already has a general record reader in `json_lecture.h`, `lire_enregistrement`, which also accepts an object or an array of members. I do not use it here because its faults are worded differently: a repeated field is announced there as "duplicate field", whereas this file says "membre en double". Adopting it would change texts that callers receive, and the goal is to leave them alone. A local template keeps the wording and costs little.

I also consider replacing the whole `switch` with a table of closures, one per member. That would remove the case numbers, but it would rewrite the lenient members too, although they have no problem of their own. Passing an index to the callable fits the existing `lire_champ_client` as it stands, and `champs_client` stays untouched. For the envelope, which has two members, a lambda choosing between `lire_trouve` and `lire_client` is enough.

For the plain texts, `texte_strict` currently returns an expected optional that the caller must unwrap, test and move into a field. I turn it into `lire_texte_strict`, which receives the target as its first argument and returns only success or a fault. Each case of the `switch` then becomes a single return naming the field and its limit together. Null still yields an absent value, through `reset`, and an empty string is still kept as an empty string. A value of another type still gives "type invalide pour" followed by the member's name.

The order of the checks matters, because the first fault found is the one reported. In the array form, the size is compared before any element is read, as in both present copies. In the object form, members are visited in the order of the text, and a repeat is refused before its value is read. So a client written as {"nom":"A","nom":5} still fails with "membre en double `nom`" and not with the type fault for the second value.

Consider an envelope written as [true,null,0]. Today `racine.size()` is 3, which exceeds 2, so the result is the fault "réponse : trop de membres". With `lire_membres`, N is deduced as 2 from `champs_reponse`, the same comparison holds, and the prefix "réponse" followed by " : trop de membres" gives the same text. An empty array passes the size check, runs no iteration and leaves the default answer, as it does now.

Now take the client ["Durand","Anne","Centre"]. Today the loop calls `lire_champ_client` with indexes 0 to 2, and the shared branch stores the three texts in `nom`, `prenom` and `agence`, with the name limit of 80 characters for the first two and the label limit of 120 for the third. Afterwards the same three indexes reach three separate cases with those same limits. The six remaining fields keep their defaults, since a shorter array is accepted.

Unknown members need care. Today an unknown key matches no name in the client and neither literal in the envelope, so it is ignored even when it occurs twice. In `lire_membres`, the lookup happens before the repeat mark, and a key that is not found moves on to the next member. The marks are an array of N booleans indexed like the names, so an unknown key has no mark at all and cannot be refused as a repeat. That array also makes `std::set` unnecessary in this file.

Two comments would become false and have to follow the code. The one on the `default` case says that both callers keep the index in range; after the change, `lire_membres` is what guarantees it, because its indexes come either from an array already checked against N or from a successful lookup. The one above the parser call says the repeat checks live in that function and in `lire_client_appelant`; they now live in `lire_membres`. The parser must still be asked for `DoublonsJson::gardes`, otherwise a repeated member would be refused at parsing, with another text.

The public functions keep their signatures and results, so the code that calls `lire_reponse_identification` and writes the contact card is unaffected. The includes change slightly: `std::find` needs `<algorithm>`, and I include `<utility>` for `std::exchange` and `std::move` rather than rely on another header to bring it in.

Tests should pin the equivalence through the public readers. Useful cases are each record in both forms, an array one element too long for each, a repeated known member in each, and an unknown member given twice and accepted. I would also check a number in each of the four plain texts, to confirm that the fault names the right member, and texts longer than 80 and 120 characters, to confirm that each field has its own limit. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
 // interface.
 #include "dorsaline/identification/client_appelant.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "commun/bornes_textes.h"
 #include "commun/json_analyse.h"
@@ -68,16 +69,55 @@
     return liste;
 }
 
+// What a strict reading gives: nothing, or the fault that fails the whole answer.
+using Lecture = std::expected<void, std::string>;
+
 // A text or null, cut to `caracteres` characters where it enters: the names go on to the call, the
 // snapshots, the history and the name cache.
-std::expected<std::optional<std::string>, std::string> texte_strict(const J& v, std::string_view cle,
-                                                                    std::size_t caracteres) {
+Lecture lire_texte_strict(std::optional<std::string>& cible, const J& v, std::string_view cle,
+                          std::size_t caracteres) {
     // Null is a legitimate absence, while a number or an object fails the whole client. An empty
     // string stays an empty string here, unlike in `texte_rogne`.
-    if (v.is_null()) return std::optional<std::string>{};
+    if (v.is_null()) {
+        cible.reset();
+        return {};
+    }
     if (!v.is_string()) return std::unexpected("type invalide pour `" + std::string(cle) + "`");
-    return std::optional<std::string>(commun::borner_caracteres(v.get_ref<const std::string&>(), caracteres));
-}
+    cible = commun::borner_caracteres(v.get_ref<const std::string&>(), caracteres);
+    return {};
+}
+
+// The rules that the envelope and the client share: an object is read by the names in `noms`, an array
+// in their order. `lire` receives a member's index in `noms` and its value; `quoi` opens the faults
+// about the record as a whole. The first fault ends the reading.
+template <std::size_t N, class F>
+Lecture lire_membres(const J& v, std::string_view quoi, const std::array<std::string_view, N>& noms,
+                     F lire) {
+    // By position, a shorter array is fine and leaves the remaining members at their defaults. A
+    // longer one is an error, found before any member is read.
+    if (v.is_array()) {
+        if (v.size() > N) return std::unexpected(std::string(quoi) + " : trop de membres");
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (auto lu = lire(i, v[i]); !lu) return lu;
+        return {};
+    }
+    if (!v.is_object()) return std::unexpected(std::string(quoi) + " : type invalide");
+    std::array<bool, N> vus{};
+    for (const auto& [cle, valeur] : v.items()) {
+        const auto nom = std::find(noms.begin(), noms.end(), cle);
+        // Unknown members are ignored, even when they are repeated.
+        if (nom == noms.end()) continue;
+        const auto i = static_cast<std::size_t>(nom - noms.begin());
+        // `std::exchange` marks the member as seen and returns the earlier mark, so the first
+        // occurrence passes and the second fails.
+        if (std::exchange(vus[i], true)) return std::unexpected("membre en double `" + cle + "`");
+        if (auto lu = lire(i, valeur); !lu) return lu;
+    }
+    return {};
+}
+
+// The envelope's members, in the order of its array form: the flag, then the client.
+constexpr std::array<std::string_view, 2> champs_reponse = {"trouve", "client"};
 
 // The order is part of the format: an index is both the position in the array form and the case
 // number in `lire_champ_client`, so reordering the names would fill the wrong fields.
@@ -86,27 +126,24 @@
     "historique", "sujets", "url"};
 
 // One member of the client, by its index in `champs_client`.
-std::expected<void, std::string> lire_champ_client(ClientAppelant& c, std::size_t i, const J& v) {
+Lecture lire_champ_client(ClientAppelant& c, std::size_t i, const J& v) {
+    namespace bornes = commun::bornes;
+    const std::string_view cle = champs_client[i];
     switch (i) {
         case 0:
+            return lire_texte_strict(c.nom, v, cle, bornes::nom_caracteres);
         case 1:
+            return lire_texte_strict(c.prenom, v, cle, bornes::nom_caracteres);
         case 2:
-        case 5: {
-            namespace bornes = commun::bornes;
-            // Indexes 0 and 1, the two names, take the name limit; 2 and 5, the agency and the
-            // last activity, take the label limit.
-            const std::size_t borne = i < 2 ? bornes::nom_caracteres : bornes::libelle_caracteres;
-            auto t = texte_strict(v, champs_client[i], borne);
-            if (!t) return std::unexpected(t.error());
-            (i == 0 ? c.nom : i == 1 ? c.prenom : i == 2 ? c.agence : c.derniere_activite) = std::move(*t);
-            return {};
-        }
+            return lire_texte_strict(c.agence, v, cle, bornes::libelle_caracteres);
         case 3:
             c.dernier_contrat = lire_contrat(v);
             return {};
         case 4:
             c.contrats = lire_liste<ContratClient>(v, contrats_max, lire_contrat);
             return {};
+        case 5:
+            return lire_texte_strict(c.derniere_activite, v, cle, bornes::libelle_caracteres);
         case 6:
             c.historique =
                 lire_liste<EntreeHistoriqueClient>(v, historique_max_entrees, lire_historique_client);
@@ -114,8 +151,8 @@
         case 7:
             c.sujets = lire_liste<EntreeHistoriqueClient>(v, sujets_max, lire_historique_client);
             return {};
-        // This is index 8, `url`. Both callers keep the index below the size of `champs_client`,
-        // so no other value gets here.
+        // This is index 8, `url`. `lire_membres` gives only indexes below the size of
+        // `champs_client`, so no other value gets here.
         default:
             c.url = lien_rogne(&v);
             return {};
@@ -203,31 +240,16 @@
 std::expected<std::optional<ClientAppelant>, std::string> lire_client_appelant(const J& valeur) {
     if (valeur.is_null()) return std::optional<ClientAppelant>{};
     ClientAppelant c;
-    // By position, a shorter array is fine and leaves the remaining fields at their defaults: two
-    // elements set only `nom` and `prenom`. More than nine is an error.
-    if (valeur.is_array()) {
-        if (valeur.size() > champs_client.size()) return std::unexpected("client : trop de membres");
-        for (std::size_t i = 0; i < valeur.size(); ++i)
-            if (auto r = lire_champ_client(c, i, valeur[i]); !r) return std::unexpected(r.error());
-        return std::optional<ClientAppelant>(std::move(c));
-    }
-    if (!valeur.is_object()) return std::unexpected("client : type invalide");
-    std::set<std::size_t> vus;
-    for (const auto& [cle, v] : valeur.items()) {
-        for (std::size_t i = 0; i < champs_client.size(); ++i) {
-            if (cle != champs_client[i]) continue;
-            // Repeats are tracked by field index, so only known members can be refused as
-            // duplicates; unknown ones match no name and are ignored.
-            if (!vus.insert(i).second) return std::unexpected("membre en double `" + cle + "`");
-            if (auto r = lire_champ_client(c, i, v); !r) return std::unexpected(r.error());
-        }
-    }
+    auto lu = lire_membres(valeur, "client", champs_client, [&](std::size_t i, const J& v) {
+        return lire_champ_client(c, i, v);
+    });
+    if (!lu) return std::unexpected(lu.error());
     return std::optional<ClientAppelant>(std::move(c));
 }
 
 std::expected<ReponseIdentification, std::string> lire_reponse_identification(std::string_view corps) {
-    // The parser is asked to keep duplicate members so that the checks here and in
-    // `lire_client_appelant` can see and refuse them.
+    // The parser is asked to keep duplicate members so that `lire_membres` can see them, in the
+    // envelope and in the client, and refuse them.
     auto doc = commun::analyser_json_strict(corps, commun::DoublonsJson::gardes);
     if (!doc) return std::unexpected(doc.error());
     ReponseIdentification r;
@@ -242,30 +264,11 @@
         r.client = std::move(*c);
         return {};
     };
-    const J& racine = *doc;
-    if (racine.is_array()) {
-        // By position, the flag comes first and the client second. Either may be missing, and an
-        // empty array gives the default answer.
-        if (racine.size() > 2) return std::unexpected("réponse : trop de membres");
-        if (racine.size() > 0)
-            if (auto t = lire_trouve(racine[0]); !t) return std::unexpected(t.error());
-        if (racine.size() > 1)
-            if (auto c = lire_client(racine[1]); !c) return std::unexpected(c.error());
-        return r;
-    }
-    if (!racine.is_object()) return std::unexpected("réponse : type invalide");
-    bool trouve_vu = false, client_vu = false;
-    for (const auto& [cle, v] : racine.items()) {
-        if (cle == "trouve") {
-            // `std::exchange` marks the member as seen and returns the earlier mark, so the first
-            // occurrence passes and the second fails.
-            if (std::exchange(trouve_vu, true)) return std::unexpected("membre en double `trouve`");
-            if (auto t = lire_trouve(v); !t) return std::unexpected(t.error());
-        } else if (cle == "client") {
-            if (std::exchange(client_vu, true)) return std::unexpected("membre en double `client`");
-            if (auto c = lire_client(v); !c) return std::unexpected(c.error());
-        }
-    }
+    // Either member may be missing: an empty array or object gives the default answer.
+    auto lu = lire_membres(*doc, "réponse", champs_reponse, [&](std::size_t i, const J& v) {
+        return i == 0 ? lire_trouve(v) : lire_client(v);
+    });
+    if (!lu) return std::unexpected(lu.error());
     return r;
 }
 
